The soak test always makes 1000 page calls, so a loss of about a hundred bytes per call stays far below its memory limit and goes unnoticed. Let the environment variable `RUFBLITZ_SOAK_CALLS` ask for a longer run, from 1000 up to 100000 calls, against the same memory limit. Unset or empty, it means 1000 as today; any other value must fail the test with a clear message. A long run should also show how it is going: ten times per run, the default one included, print the calls made, memory, open descriptors and time per call.

The number of calls is a compile-time constant, `Calls = 1000`, and the memory check compares the use after the last call with the use after `WarmUp`, which is 50 calls. So 950 calls are measured, and together they must leave less than 1024 kB. That is a little over one kilobyte per call, and anything smaller passes silently. Anyone who suspects a slower loss has to change the source and rebuild the test to look for it.

An example shows the gap. Suppose each call loses 100 bytes and the resident memory follows the heap. With the present 1000 calls, the measured part loses 95,000 bytes, about 93 kB, and the check passes easily. With 20000 calls, 19950 calls are measured and lose 1,995,000 bytes, about 1948 kB, so the same check fails. The longer run is what makes the loss visible, provided that the limit does not grow with it.

That is why I keep the 1024 kB limit fixed instead of scaling it with the number of calls. A limit of one kilobyte per call would let the 100-byte loss pass at any length, and the option would gain almost nothing. The comment above the check speaks of 950 calls, which is only true of the default run, so it has to describe both cases and say why the limit stays the same.

For the option itself I use an environment variable. `QTEST_MAIN` supplies the entry point and Qt Test parses the command line, so an argument of our own would need a hand-written `main`. I keep the name `Calls` and initialise it from a small function, `CallsToMake`. The expressions that already use `Calls`, such as the loop bound, then follow the chosen number without being touched. The value is read during static initialisation, which is fine because reading the environment needs no application object.

The option only lengthens the run. A shorter one would weaken the memory check, since fewer calls would share the same 1024 kB, and a forgotten setting could turn the soak into a formality. So 1000 is both the default and the lower bound. The upper bound of 100000 is there because the simulator's transcript is read back whole after the run and grows with every call; it also catches a slip of a few extra zeros.

An unset or empty variable gives 1000, because build scripts often pass on a variable that has no value. Anything else that is not a whole number in the range must not fall back to the default, or somebody who types `20000x` would believe that a long run had passed. `CallsToMake` returns 0 for such a value, and the first statement of `thousandCalls` fails with the variable's name, the range and the text it held. The values `999` and `100001` fail in the same way, while `1000` and `100000` are accepted. Because this check comes first, a `Calls` of 0 never reaches the loop or the division for the progress interval.

The test's own bookkeeping matters once the run is long. At present `nanoseconds` only reserves its space and each call appends one `qint64`. A large reserved block usually becomes resident only as it is written, so the list's growth would count as memory lost by the program. At 1000 calls the list is 8 kB and does not matter. At 100000 calls, the entries after the warm-up take 799,600 bytes, about 781 kB, which is three quarters of the limit. I therefore create the list at full length with zeros before the loop and assign to `nanoseconds[call - 1]`, so that its pages are already in use when `memoryWarm` is taken.

A long run also needs some sign of life. Today the loop itself prints nothing, so a run that is stopped halfway leaves no figures behind. I print one line each time another tenth of the calls is done, using `call % (Calls / Samples) == 0`. For 1000 calls the lines come at 100, 200 and so on up to 1000, and for 20000 calls they come at every 2000th call. With at least 1000 calls the interval is at least 100, so even the first line falls after the warm-up, and integer division still gives exactly ten lines for a number such as 1009.

Each line gives the memory as `MemoryInUseKb` measures it, labelled with `MemoryMeasure`, so under AddressSanitizer it reports the live heap, the same quantity that the limit is checked against. It also gives the open descriptors and the average time of the calls since the previous line. A steady rise points to a loss per call, while a single step points to something loaded late, and the two figures at the ends cannot tell these apart.

The average comes from the lambda `averageMs`, which is currently defined after the loop. I move it in front of the loop unchanged rather than write the sum a second time. It captures the list by reference, so it sees each value as soon as it is stored, and each line only asks for calls that have already finished. The first line's average includes the warm-up calls, so it may well be higher than the others.

I leave the progress figures as output only. Asserting the limit at every tenth would end a bad run earlier, but resident memory can have a passing peak, and the test promises something about the state after the last call. The measuring happens after `t.nsecsElapsed()` has been read, so it does not enter the times per call. It does fall within the total time, where ten short readings should hardly show.

Qt Test has a time limit of its own: it stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. A long run will probably meet that limit, so the comment at the top of the file should name both variables. For checking the change, the default run should still pass with its ten new lines, a value such as `5000` should report `soak_calls=5000`, and `abc` or `999` should fail before any call is made.

@@ -1,6 +1,10 @@
 // Long use: 1000 page calls in a row in one process, through the real transmission window and
 // serial port against one simulator that answers at once. The log keeps exactly the last 30 in
 // order, no file descriptor or memory is lost per call, and the calls do not get slower.
+//
+// RUFBLITZ_SOAK_CALLS=20000 (1000 to 100000) in the environment asks for a longer run, which
+// finds a smaller loss per call. Qt Test stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more, so a long run needs that set as well.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,23 @@
 
 namespace {
 
-constexpr int Calls = 1000;
+constexpr const char* CallsVariable = "RUFBLITZ_SOAK_CALLS";
+constexpr int LeastCalls = 1000;    // also the number without the variable
+constexpr int MostCalls = 100000;   // the simulator's transcript is read whole at the end
+constexpr int Samples = 10;         // progress lines in one run
+
+// The number of calls the environment asks for, LeastCalls when it asks for none; 0 when the
+// variable holds anything but a whole number from LeastCalls to MostCalls.
+int CallsToMake() {
+    if (qEnvironmentVariableIsEmpty(CallsVariable)) {
+        return LeastCalls;
+    }
+    bool isNumber = false;
+    const int calls = qEnvironmentVariable(CallsVariable).toInt(&isNumber);
+    return isNumber && calls >= LeastCalls && calls <= MostCalls ? calls : 0;
+}
+
+const int Calls = CallsToMake();
 constexpr int WarmUp = 50;  // the first calls load what stays loaded (fonts, styles)
 const QString Accepted = QStringLiteral("Funkruf wurde angenommen");
 
@@ -42,6 +62,12 @@
 };
 
 void SoakTest::thousandCalls() {
+    QVERIFY2(Calls > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(CallsVariable))
+                            .arg(LeastCalls)
+                            .arg(MostCalls)
+                            .arg(qEnvironmentVariable(CallsVariable))));
     // Qt's styles cache their drawings under a name that holds the palette's serial number, and
     // every new window has a palette of its own: the cache fills to its limit (10 MB) and then
     // keeps the name of each evicted drawing. That is Qt's memory, not the program's; without
@@ -64,8 +90,16 @@
     int descriptorsWarm = 0;
     qint64 rssWarm = 0;
     qint64 memoryWarm = 0;
-    QList<qint64> nanoseconds;
-    nanoseconds.reserve(Calls);
+    // Written in full before the first call: in a long run a list that fills up call by call
+    // would itself look like memory lost.
+    QList<qint64> nanoseconds(Calls, 0);
+    auto averageMs = [&nanoseconds](int from, int to) {  // calls from..to, counted from 1
+        qint64 sum = 0;
+        for (int i = from; i <= to; ++i) {
+            sum += nanoseconds[i - 1];
+        }
+        return double(sum) / (to - from + 1) / 1e6;
+    };
     QElapsedTimer all;
     all.start();
     for (int call = 1; call <= Calls; ++call) {
@@ -79,7 +113,7 @@
             FrmSenden w(state, main.Page(), &main);
             w.exec();
         }
-        nanoseconds.append(t.nsecsElapsed());
+        nanoseconds[call - 1] = t.nsecsElapsed();
         QVERIFY2(state.OutcomeText() == Accepted,
                  qPrintable(QStringLiteral("call %1: %2").arg(call).arg(state.OutcomeText())));
         if (call == WarmUp) {
@@ -87,19 +121,20 @@
             rssWarm = ResidentKb();
             memoryWarm = MemoryInUseKb();
         }
+        // Printed as the run goes on, so that one that fails or is stopped shows how far it
+        // came, and whether memory grew steadily or in one step.
+        if (call % (Calls / Samples) == 0) {
+            qInfo("soak_progress_calls=%d soak_progress_%s_kb=%lld soak_progress_fd=%d "
+                  "soak_progress_ms_per_call=%.3f",
+                  call, MemoryMeasure, MemoryInUseKb(), OpenDescriptors(),
+                  averageMs(call - Calls / Samples + 1, call));
+        }
     }
     const qint64 totalMs = all.elapsed();
     const int descriptorsAtEnd = OpenDescriptors();
     const qint64 rssAtEnd = ResidentKb();
     const qint64 memoryAtEnd = MemoryInUseKb();
 
-    auto averageMs = [&nanoseconds](int from, int to) {  // calls from..to, counted from 1
-        qint64 sum = 0;
-        for (int i = from; i <= to; ++i) {
-            sum += nanoseconds[i - 1];
-        }
-        return double(sum) / (to - from + 1) / 1e6;
-    };
     const double early = averageMs(WarmUp + 1, WarmUp + 100);
     const double late = averageMs(Calls - 99, Calls);
 
@@ -121,7 +156,9 @@
     QCOMPARE(descriptorsAtEnd, descriptorsWarm);
     QVERIFY2(descriptorsWarm - descriptorsAtStart <= 4,
              qPrintable(QStringLiteral("%1 -> %2").arg(descriptorsAtStart).arg(descriptorsWarm)));
-    // 950 calls may leave no more than a trace: well under a kilobyte per call.
+    // The calls after the warm-up, 950 or more, may together leave no more than a trace. The
+    // limit does not grow with the run, so a longer one finds a smaller loss: about a kilobyte
+    // per call at 1000 calls, about 50 bytes per call at 20000.
     QVERIFY2(memoryAtEnd - memoryWarm < 1024,
              qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(memoryWarm).arg(memoryAtEnd)));
     // The time per call is printed, not asserted: on a loaded machine it varies by more than any
